When a pane has no status band, a screen reader can still get details and an index for the status item, although the pane reports no such child. Status changes are also announced for that absent item. The status item should answer only while the band has a height, and users should hear the current status when the band appears, so that a notice shown there is not lost.

ItemCount gives the pane one accessible child only while statusRect.height is above zero, and ItemAt follows it. ItemIndex and GetItemInfo compare the id with StatusItem and ignore the height. A client that kept the id from an earlier layout, or received it through an event, is therefore told that the item exists at index 0 and has the StatusBar role, while enumerating the pane finds nothing. UpdateStatus adds to this: once status.Set reports a change, it raises NameChanged with StatusItem whether or not there is a band.

The two queries need the same height condition as ItemCount. That alone would do harm, because NameChanged would then point at an item that refuses to describe itself. So UpdateStatus has to return before raising the event when the band is absent. It still calls Invalidate first, so the repaint request does not depend on the band. Loosening ItemCount instead would also make the answers agree, but it would expose a status line that has no place on screen.

Suppressing the event creates a new obligation. ShowNotice calls UpdateStatus before it invalidates the layout, and a notice probably can bring the band into a pane that lacked one. At that moment statusRect still has its old height of 0, so the text changes while no item exists, and the later layout does not change the text again. OnArrange is where the band gets its height, so it has to raise NameChanged when the height goes from zero to positive. I raise it at the end, after the views, the overlay and the columns are arranged, so that a client reacting to the event meets the new geometry. I prefer this to remembering that an announcement is owed, which would need extra state in the pane.

Take a height of 0 and a left text of "3 items". Today ItemIndex(StatusItem) returns 0, and GetItemInfo returns true with the name starting as "3 items", although ItemCount(0) returns 0. With the change they return -1 and false. If the left text then becomes "Access denied" and the next layout gives the band a height of 24, today's event comes before the item exists. With the change the event comes from OnArrange, when GetItemInfo can already supply that text.

A layout that keeps a positive height raises nothing extra, and neither does one that removes the band. The first layout with a band does raise one event, which callers observing accessibility events would notice. A test should pin down both queries at zero height, silence from UpdateStatus without a band, one event when the band appears, and none on a repeated layout. It should also check that a text change with the band present still raises its event immediately.

@@ -65,6 +65,9 @@
     // event.
     if (!status.Set(std::move(left), std::move(right))) return;
     Invalidate();
+    // Without a status band there is no status item to speak of; OnArrange raises the event for the
+    // texts of the moment once the band appears.
+    if (statusRect.height <= 0) return;
     // Screen readers are told that the status item's name changed; StatusItem is the one id the
     // accessibility methods below expose.
     RaiseAccessibilityEvent(Zembra::Widget::AccessibilityEvent::NameChanged,
@@ -79,8 +82,9 @@
     return active >= 0 && active < int(items.size()) ? items[size_t(active)].title : std::wstring();
 }
 
-// At most one accessible child, the status line, and only while it has a height; ItemAt, ItemIndex
-// and ItemAtPoint all answer with that same single id.
+// At most one accessible child, the status line, and only while it has a height; ItemAt, ItemIndex,
+// GetItemInfo and ItemAtPoint all hold to that, so an id kept from an earlier layout finds nothing
+// once the band is gone.
 size_t PaneView::ItemCount(Zembra::Widget::ItemId parent) const {
     return parent == 0 && statusRect.height > 0 ? 1 : 0;
 }
@@ -90,11 +94,11 @@
 }
 
 int32_t PaneView::ItemIndex(Zembra::Widget::ItemId item) const {
-    return item == StatusItem ? 0 : -1;
+    return item == StatusItem && statusRect.height > 0 ? 0 : -1;
 }
 
 bool PaneView::GetItemInfo(Zembra::Widget::ItemId item, Zembra::Widget::AccessItemInfo& info) const {
-    if (item != StatusItem) return false;
+    if (item != StatusItem || statusRect.height <= 0) return false;
     info.role = Zembra::Widget::Role::StatusBar;
     info.name = status.Left();
     // Joins both halves with a comma, e.g. "3 items" and "1 selected" give "3 items, 1 selected";
@@ -281,11 +285,18 @@
     place(refreshButton, a.refresh);
     place(filterBox, a.filter);
     place(addressBar, a.address);
+    const bool bandAppeared = statusRect.height <= 0 && a.status.height > 0;
     statusRect = a.status;
     for (ItemsView* view : views->Both())
         view->Arrange(view == views->Shown() ? a.view : Rect{});
     overlay->Arrange(a.view);
     LayoutColumns(a.view.width);
+    // UpdateStatus is silent while there is no band, so a text set meanwhile, such as a notice, is
+    // announced here, when the status item exists and has its bounds.
+    if (bandAppeared) {
+        RaiseAccessibilityEvent(Zembra::Widget::AccessibilityEvent::NameChanged,
+                                reinterpret_cast<void*>(StatusItem));
+    }
 }
 
 void PaneView::OnPaint(Canvas& canvas) {
